`run_test_server` says nothing about how quickly the agent answers. A reply that takes most of the two-second wait passes like an immediate one, although the server plays 20 ms cycles. After a run I want the median, 95th percentile and slowest reply time, with the slowest reply's cycle, including when the agent leaves early or stops replying. An optional `--reply-limit MS` should report each reply that takes longer than MS milliseconds, print how many did, and make the exit status 1 if any did. Without that option, the exit status should stay as it is.

The tool plays lock-step cycles: it sends one sensor message, waits up to two seconds for a reply and checks the reply's text. The only thing it accumulates about the agent is `violations`, the number of malformed replies. The time between message and reply is never measured, so the tool can tell a wrong answer from a right one, but not a slow answer from a fast one.

That matters because the default mode imitates a 20 ms cycle. The loop ends with a `sleep_until` on `start` plus 20 ms, and when the reply comes later than that the sleep simply returns at once. An agent that needs 30 ms in some cycle therefore stretches the run a little and leaves no trace in the output. Only a reply that misses the two-second timeout shows up, as "no reply", and two seconds is a hundred cycles.

Take a run with `--cycles 4` in which the replies are well formed and arrive after 4, 6, 5 and 30 ms. The present lines print "4 cycles, 0 malformed replies" and return 0. With the measurement in place the same run also prints a median of 5.00 ms, a 95th percentile of 30.00 ms and a slowest reply of 30.00 ms in cycle 3. If the run also has `--reply-limit 20`, standard error names cycle 3 with 30.00 ms, the summary adds "1 of 4 replies took longer than 20.00 ms", and the tool returns 1.

The obvious shortcut is to reuse `start`, which the loop already takes for pacing. I don't want that, because `start` lies before `builder.nextMessage()` and before any damage is applied, so the figure would include the tool's own work. I take a second time point, `sentAt`, directly before `send`. For this the choice between the damaged and the plain message has to move out of the `send` argument into a variable of its own. The calls to `damager` keep their order and number, so a given seed still damages the same messages in the same way.

The end of the measurement is the moment `receive` returns, before `CommandChecker::check` runs. A malformed reply is therefore timed like a well-formed one, which is right because the agent did spend that time. A single cycle can then be reported twice, once as late and once as malformed. Those are two separate faults, and the two counts remain independent of each other.

For the summary I prefer percentiles to a mean. A mean over a few hundred cycles hides a handful of slow replies, and those are what an agent developer is looking for. The median describes the ordinary cycle, the 95th percentile shows whether slowness is common, and the slowest reply with its cycle number gives a place to start debugging. This requires keeping the individual times, which is one `double` per cycle and costs nothing noticeable in a tool run by hand.

I use the nearest-rank definition in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. With one reply both percentiles select index 0. With four replies the median is index 1 and the 95th percentile is index 3, and with 500 replies the 95th percentile is index 474. The index never leaves the vector as long as the vector is not empty. It also always yields a time that really occurred, so no interpolation has to be explained.

The cycle of the slowest reply follows from its position in the unsorted vector. Every cycle that gets past the reply check adds exactly one time, and the loop counts from 0, so position and cycle number agree. That is why the sorting works on a copy. The small class that collects the times also holds the limit and the late count, so that the three places where a run can end don't each assemble the same text.

Those three ends all matter. A run can finish its cycles, the agent can leave so that `send` fails, or no reply arrives in time. The last case is where timing is most useful, since a slow build-up before the silence is a strong hint, so the summary is printed there as well before the tool returns 1. If the run ends before any reply has arrived, as with `--cycles 0`, there is nothing to summarise and the summary prints nothing at all.

The limit has to be optional. The tool may well run on loaded machines or under a debugger, where a reply over 20 ms is no fault of the agent, and a fixed default would turn runs that succeed today into failures. Without `--reply-limit` no reply counts as late, so the exit status depends on `violations` exactly as before. I considered making late replies informational only, but someone who states a limit wants a script to be able to act on it, and the exit status is the only thing a script reads easily.

The comparison is inclusive: a reply that takes exactly the limit is in time, and only a longer one is late. The value is read with `std::stod`, as `--damage` is, so fractions of a millisecond are possible. A limit of 2000 or more has practically no effect, because the two-second wait normally ends the run first. An agent that leaves early now returns 0 only when none of its replies was malformed or late, and the comment beside that return has to say so.

The existing output lines keep their wording, and the summary follows them on standard output. Reports about single cycles go to standard error, where the malformed replies already go. Times are formatted through a string stream of their own with two decimals, so `std::cout` and `std::cerr` keep their formatting state. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should drive the tool with a scripted agent that delays one chosen reply, say by 100 ms, under a limit of 50 ms. It should check that this cycle is named and the exit status is 1, and that the same run without the limit returns 0. A second case should let the agent fall silent after a few replies and expect the summary together with exit status 1. Exact times can't be pinned down on a real clock, so such checks should rely on delays well away from the limit.

@@ -1,9 +1,11 @@
 // Runs the simulation-server stand-in by hand:
 //   run_test_server [--port P] [--cycles N] [--right] [--fast] [--damage F] [--seed S]
+//                   [--reply-limit MS]
 // Waits for one agent, performs the handshake, then plays N lock-step cycles
-// (one sensor message, one reply), checking every reply, and closes. With
-// --damage, that share of the messages (0 to 1) is damaged, reproducibly from
-// the seed.
+// (one sensor message, one reply), checking and timing every reply, and closes.
+// With --damage, that share of the messages (0 to 1) is damaged, reproducibly
+// from the seed. With --reply-limit, a reply that takes longer than MS
+// milliseconds is reported and makes the run fail.
 #include "tools/test_server/CommandChecker.h"
 #include "tools/test_server/MessageDamager.h"
 #include "tools/test_server/SensorMessageBuilder.h"
@@ -11,15 +13,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tools::test_server;
 
+namespace {
+
+std::string inMilliseconds(double time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << time << " ms";
+    return out.str();
+}
+
+/// How long the agent took from each sensor message to its reply (milliseconds).
+class ReplyTimes {
+public:
+    explicit ReplyTimes(const std::optional<double>& limit) : limit(limit) {}
+
+    /// Takes the next cycle's time; false when it is over the limit.
+    bool add(double time) {
+        times.push_back(time);
+        const bool inTime = !limit || time <= *limit;
+        late += inTime ? 0 : 1;
+        return inTime;
+    }
+    bool allInTime() const { return late == 0; }
+
+    /// Writes the summary of the run; nothing when no reply arrived.
+    void print(std::ostream& out) const {
+        if (times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a time that occurred.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return inMilliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        // Every cycle adds one time, so the position is the cycle number.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        out << "reply times: median " << percentile(50) << ", 95th percentile " << percentile(95) << ", slowest "
+            << inMilliseconds(*slowest) << " in cycle " << slowest - times.begin() << std::endl;
+        if (limit) {
+            out << late << " of " << times.size() << " replies took longer than " << inMilliseconds(*limit)
+                << std::endl;
+        }
+    }
+
+private:
+    std::optional<double> limit;
+    std::vector<double> times;
+    int late = 0;
+};
+
+} // namespace
+
 // Waits for one agent, hands it the first sensor message as the handshake, then runs lock-step
-// cycles, counting replies that CommandChecker rejects.
+// cycles, timing the replies and counting those that CommandChecker rejects.
 int main(int argc, char** argv) {
     int port = 3100;
     int cycles = 500;
@@ -27,6 +85,7 @@
     bool fast = false;
     double damage = 0.0;
     unsigned seed = 1;
+    std::optional<double> replyLimit; // ms
     // Options are read left to right, and a later one overrides an earlier one; a value option at
     // the end of the line falls through to the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -43,8 +102,11 @@
             damage = std::stod(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (argument == "--reply-limit" && i + 1 < argc) {
+            replyLimit = std::stod(argv[++i]);
         } else {
-            std::cerr << "usage: run_test_server [--port P] [--cycles N] [--right] [--fast] [--damage F] [--seed S]\n";
+            std::cerr << "usage: run_test_server [--port P] [--cycles N] [--right] [--fast] [--damage F] [--seed S]"
+                         " [--reply-limit MS]\n";
             return 2;
         }
     }
@@ -76,6 +138,7 @@
         // Clamped, so --damage 2 damages every message and a negative value damages none.
         const double share = std::clamp(damage, 0.0, 1.0);
         int violations = 0;
+        ReplyTimes replyTimes(replyLimit);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const auto start = std::chrono::steady_clock::now();
             // Cycles 0 to 49 carry the builder's initial play mode; PlayOn holds from cycle 50 on.
@@ -85,16 +148,25 @@
             const std::string message = builder.nextMessage();
             // The damage decision comes from the damager seeded once, so the same seed and cycle
             // count damage the same messages.
-            if (!server.channel().send(damager.chance(share) ? damager.damage(message) : message)) {
+            const std::string sent = damager.chance(share) ? damager.damage(message) : message;
+            // Taken after the message is built and damaged, so that only the agent's time counts.
+            const auto sentAt = std::chrono::steady_clock::now();
+            if (!server.channel().send(sent)) {
                 std::cout << "agent left after " << cycle << " cycles" << std::endl;
+                replyTimes.print(std::cout);
                 // An agent that leaves early still exits with 0 when none of its replies was
-                // malformed.
-                return violations == 0 ? 0 : 1;
+                // malformed or over the reply limit.
+                return violations == 0 && replyTimes.allInTime() ? 0 : 1;
             }
             const auto reply = server.channel().receive(std::chrono::seconds(2));
+            const std::chrono::duration<double, std::milli> replyTime = std::chrono::steady_clock::now() - sentAt;
             if (!reply) {
                 std::cerr << "cycle " << cycle << ": no reply\n";
+                replyTimes.print(std::cout);
                 return 1;
+            }
+            if (!replyTimes.add(replyTime.count())) {
+                std::cerr << "cycle " << cycle << ": reply after " << inMilliseconds(replyTime.count()) << '\n';
             }
             CommandMessage command;
             // Only a valid reply moves the simulated joints; a malformed one is counted and the
@@ -112,7 +184,8 @@
             }
         }
         std::cout << cycles << " cycles, " << violations << " malformed replies" << std::endl;
-        return violations == 0 ? 0 : 1;
+        replyTimes.print(std::cout);
+        return violations == 0 && replyTimes.allInTime() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
